A DurableOutput whose write(), finish() or publish fails while its content is going to disk can still be published by a later call. A caller that catches the first IoError and tries again may then put a damaged or unsynced file in place of a good destination, which defeats the purpose of a durable publish. After such a failure, the temporary file should be closed and deleted at once, and later publish attempts should fail with IoError, leaving the destination alone. Publishing an output that was discarded or already published should raise an IoError naming the temporary file. A failed rename must stay retryable.

finish() decides whether it has anything to do from file_.is_open() alone. That tells an open file from a closed one, but it does not tell a file that was finished properly from one whose last step went wrong. Both publish() and publish_no_replace() call finish() and go straight on to the rename, so whatever finish() lets through on a second call ends up under the destination's name.

The three steps in finish() that can fail each go wrong in their own way when they are repeated. If file_.write() throws on the gathered bytes, staged_ is still above zero, so the next finish() writes the same bytes again, after whatever part of them already reached the file. If file_.fsync() throws, the file is still open and the next call syncs again, but an operating system may report a write-back error only once, so the second fsync can succeed over data that was lost. If file_.close() throws, the file probably counts as closed afterwards, and the next finish() returns at its first check as if all were well.

Take 10000 staged bytes and a disk that fills up after 4096 of them. The first publish() throws. Once space is free, a second publish() under the present lines writes all 10000 bytes again, probably from offset 4096, and renames a 14096-byte file onto the destination without any error. With the new lines, the first failure closes and deletes the temporary file, and the second publish() throws IoError before it reaches finish() or the rename, so the previous destination stays as it was.

write() has the same weakness. It consumes data in a loop, so an exception in the middle can leave the first part of a span staged or written and the rest nowhere. A caller that swallows that exception and publishes anyway gets a file with a hole or a repeated block in it. Growing the stage can also throw, for lack of memory, and the content is just as incomplete then. I therefore want the protection to cover the whole of write(), not just the point where bytes go to the file.

The natural way to record this would be a failed flag in the class, but that means changing the header, and the existing state is enough. discard() already closes the file, deletes the temporary and clears owns_temp_, which is exactly what should happen to content that nobody can vouch for. So the rule becomes that any failure while content is being written or finished discards the output, and an output without owns_temp_ cannot be published.

For the first half I add a small scope guard, DiscardOnFailure, in an unnamed namespace. It remembers std::uncaught_exceptions() when it is built and calls discard() in its destructor if that count has grown, so a normal exit needs no extra call and an exception reaches the caller unchanged. A try block with catch (...) in both functions would do the same, but it would indent the full loop and the full finishing sequence one level deeper for no gain. Since discard() is noexcept, calling it during unwinding is safe.

For the second half, deleting the file is not sufficient on its own. discard() ignores a deletion that fails, so a damaged temporary could survive under its name and a later rename would happily take it. That is why both publish functions test owns_temp_ first and throw. The check has one visible side effect: publishing an output that was discarded by its owner, or that is already published, now raises "No finished temporary file to publish: " plus the path, without an OS error code, where the rename itself would probably have failed with the system's own text. The exception type is still IoError.

The guard must not reach too far. A rename that fails, or a publish_no_replace() that returns false because the name is taken, happens after finish() has succeeded, and the finished temporary is meant to be kept for another attempt. The guard lives inside finish(), so it is gone by the time the rename runs, and those retries go on as before. In finish() it is built after the is_open() check, so repeating finish() on a closed file still does nothing. That includes a second finish() after a failed one, which returns quietly; the refusal comes from the publish call.

Callers that let the exception escape see little difference: the temporary goes away when the failure happens instead of when the DurableOutput is destroyed. fs/handover.cpp calls finish() and then publish_no_replace(), and a failure in finish() reaches it as the same exception as today.

A test should make a write fail, for instance with a file size limit on POSIX, and check that temp_path() no longer exists, that a second publish() throws IoError once the limit is lifted, and that an existing destination keeps its old bytes. A second test should publish onto a name taken by a folder, expect IoError, and then publish the same output successfully under a free name, which pins down that a failed rename does not discard. A third can call discard() and expect IoError from both publish functions.

@@ -2,11 +2,13 @@
 #include "fs/durable.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
+#include "common/text.h"
 #include "common/wipe.h"
 #include "fs/permissions.h"
 #include "fs/platform.h"
@@ -36,6 +38,35 @@
         // A folder that cannot be synced leaves the rename to the file system's own schedule.
     }
 }
+
+namespace {
+
+// Discards an output when the scope it guards is left by an exception. After a failed write, fsync or
+// close the temporary file may hold only part of the content, or content that never reached the disk,
+// and a second attempt need not report the failure again: such a file must not be published.
+class DiscardOnFailure {
+  public:
+    explicit DiscardOnFailure(DurableOutput& output) : output_(output) {}
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+    ~DiscardOnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            output_.discard();
+        }
+    }
+
+  private:
+    DurableOutput& output_;
+    // Those already on their way when the scope was entered: they are not its failures.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The failure of a publish when the output was discarded or is published already.
+IoError nothing_to_publish(const std::filesystem::path& temp_path) {
+    return IoError("No finished temporary file to publish: " + path_display(temp_path));
+}
+
+}  // namespace
 
 DurableOutput::DurableOutput(std::filesystem::path temp_path)
     : temp_path_(std::move(temp_path)), file_(File::create_new(temp_path_)) {
@@ -60,6 +91,8 @@
 }
 
 void DurableOutput::write(std::span<const std::uint8_t> data) {
+    // A failure halfway leaves a part of `data` behind, which no later call can make whole.
+    const DiscardOnFailure guard(*this);
     while (!data.empty()) {
         if (staged_ == stage_.size()) {
             if (stage_.size() < OUTPUT_STAGE_BYTES) {
@@ -99,6 +132,7 @@
     if (!file_.is_open()) {
         return;
     }
+    const DiscardOnFailure guard(*this);
     if (staged_ > 0) {
         // The last partial block goes through the cache: a direct write would need a whole one.
         file_.write_direct(false);
@@ -114,17 +148,26 @@
             log_warning("Modification time not kept: %s (%s)", temp_path_, e);
         }
     }
+    // Either may report a lost write once and succeed when repeated, so neither gets a second try.
     file_.fsync();
     file_.close();
 }
 
 void DurableOutput::publish(const std::filesystem::path& destination) {
+    // Tested here and not left to the rename: a discarded file that could not be deleted is still there.
+    if (!owns_temp_) {
+        throw nothing_to_publish(temp_path_);
+    }
     finish();
     os::rename_replace(temp_path_, destination);
     after_rename(destination, FolderSync::BestEffort);
 }
 
 bool DurableOutput::publish_no_replace(const std::filesystem::path& destination, FolderSync sync) {
+    // As in publish().
+    if (!owns_temp_) {
+        throw nothing_to_publish(temp_path_);
+    }
     finish();
     if (!os::rename_no_replace(temp_path_, destination)) {
         return false;
